Loading a car's script configuration a second time pairs its extra cameras with the wrong entries if an earlier entry names no known camera type. A camera that already exists then misses its new settings, and a duplicate with the same name appears in the container. Loading an unchanged file again should find every camera that the first load made, update the attached ones and make none twice, whatever unknown types stand between the entries. The code that makes, registers and configures these cameras should also be split into separate steps, because it is hard to follow as one long loop body.

The loop in makeExtraCameras runs over the entry numbers s from 0 to nCamera. For each entry it looks up an existing camera as createdCameras[s], provided that s is smaller than the size of that vector. The vector grows only through emplace_back, and only when a camera is really made. The lookup therefore treats an entry number as a position in a list that holds no place for entries without a camera.

The two numbers agree as long as every entry makes a camera. They drift apart at the first entry whose type is neither attached nor TvCamera, including an entry whose type key is missing, because that reads as the word null. Such an entry matches no branch and adds nothing, so every later camera sits one position lower than its entry number.

The first load is not affected, because the vector starts empty. The fault appears on a further load, and further loads are a normal case: the kernel keeps every live config resource in a registry so that all of them can be read again at once. The present code clearly means to support this, since it has a path for existing cameras that applies changed settings to them.

Take a file with nCamera 3, where camera0Type is spare, camera1Type is attached and camera2Type is TvCamera. After the first load createdCameras holds the attached camera at position 0 and the TV camera at position 1. On the second load entry 1 looks at position 1 and finds the TV camera. The present lines log the strcmp assertion, the cast to IAttachedCamera gives NULL, and the entry is skipped, so a changed camera1PositionX never reaches the attached camera.

Entry 2 then looks at position 2, which does not exist, and makes a second TV camera. It goes into the container under the same fullName as the first one, and the vector now holds three cameras. With only a missing type at entry 0 and an attached camera at entry 1, the duplicate is an attached camera. That one also takes another slot in attachedCameras and is registered with the replay system again under a name already used there.

The cure is to count positions in the same way as the vector does. I keep a counter called made that starts at 0 and moves on only when an entry has a camera, whether that camera is found or newly made. An entry of an unknown type leaves the loop pass before the counter is touched. For the file above, the second load gives entry 1 position 0 and entry 2 position 1. The attached camera gets its new offset, the TV camera is left as it is, and the vector stays at two.

A simpler-looking alternative is to push a NULL camera for every entry that makes none, so that s stays a valid index. I reject it because getNCreatedCameras returns the size of the vector and getCreatedCamera hands out its elements. Code that counts or walks the cameras would suddenly meet empty places. With the counter, the vector still holds real cameras only, in the order of the entries.

Pairing by type, so that the second attached entry takes the second attached camera, is another option. It changes what happens when somebody edits an entry from TvCamera to attached between two loads: the code would quietly make a new camera and leave the old one in place under the same name. Today that case logs the assertion and skips the configuration. I keep that behaviour, since replacing a live camera is a separate question that involves the replay system and the script's list.

Whether a type word names a kind has to be decided before the position is looked up, and at present only the two branch conditions know the words. I put the words in a small table, each with the ClassID that is made for it. The table then answers both whether an entry takes part and what to create, so the test that guards the counter cannot differ from the choice of class.

The branch for attached cameras does much more than choose a camera. It creates one, lists it for the script, records it in the replay, reads its offset and direction, and opens a second config file for shake and curves. The existing and the new path meet in the middle of that block, which makes the wrong index easy to overlook. I move each of these steps into a file-local function and leave the pairing in the loop. They cannot become private methods, because that would require a change to the class declaration, and none of them needs class state.

The moved steps keep their rules. A full attachedCameras array still gives a warning, and a script without the array or without nAttachedCamera is still passed over silently. A zero view direction still leaves the camera's direction alone, and a config of null still opens no second file. The curve counts keep the cast to uint8_t. A new camera is still placed before it is listed and recorded, and both of those still happen only when it is made. The one trace in a log is that the warning about a full list now carries the helper's function name, because LOG_WRN passes the enclosing function; its text is the same.

One case keeps its present limit. If the class registry cannot make a camera of a known kind, nothing is stored and the counter stays where it is, so the next entry takes that position. Within a single load this is right. On a later load the failed entry would meet its neighbour's camera, as it does now. This probably matters only in a program that runs without the camera module, and solving it would need a stored entry number beside each camera.

Reading the offset and the direction through one function also removes six nearly equal key patterns. For index 1 and the part Position it reads camera1PositionX, camera1PositionY and camera1PositionZ, each with 0 as its fallback, which are the keys and defaults used today. The camera interface takes pointers to three floats, and glm::value_ptr supplies them directly from a glm::vec3, so the hand-made float arrays are no longer needed.

A test should load a file with an unknown type in front of an attached and a TV camera, change camera1PositionX, and load again. It should expect two created cameras with the same pointers as before, the new offset on the attached one, no assertion in the log, and an unchanged nAttachedCamera. A second case with an unknown type between two attached cameras pins down that the counter is right after a gap as well as at the start. A file without unknown types should behave on both loads as it does today.

@@ -5,7 +5,8 @@
  * The follow cameras come before the extra ones, since their names yield the prefix and player
  * number that the new cameras carry. The objects to work on arrive beforehand through addBaseNamed
  * and are found by name. Cameras made here stay in createdCameras until the destructor takes them
- * down.
+ * down. They stand there in the order of the entries that made them, without gaps for entries that
+ * make none, and another load pairs entries and cameras by that order.
  */
 #include "engine/base/cScriptConfigResource.h"
 
@@ -35,6 +36,25 @@
 #include <strings.h>
 
 namespace {
+
+// ---- the kinds of extra camera --------------------------------------------------------------
+
+// A word that camera0Type, camera1Type and so on may hold, with the class that is made for it.
+struct tCameraKind {
+    const char* type;
+    ClassID classId;
+};
+
+const tCameraKind CAMERA_KINDS[] = {{"attached", ClassID::CAMERA_ATTACHED}, {"TvCamera", ClassID::CAMERA_TV}};
+
+// NULL for a word that names no kind of camera.
+const tCameraKind* cameraKind(const std::string& type)
+{
+    for (const tCameraKind& kind : CAMERA_KINDS)
+        if (type == kind.type)
+            return &kind;
+    return nullptr;
+}
 
 // ---- the plain keys -------------------------------------------------------------------------
 
@@ -124,6 +144,16 @@
     return text;
 }
 
+// Three numbers of one extra camera: index 1 and part Position read camera1PositionX,
+// camera1PositionY and camera1PositionZ. A missing key gives 0 for its axis.
+glm::vec3 cameraVector(cConfigReader& reader, int index, const char* part)
+{
+    const std::string prefix = format("camera%d", index) + part;
+    return glm::vec3(reader.getFloat((prefix + "X").c_str(), 0.0f),
+                     reader.getFloat((prefix + "Y").c_str(), 0.0f),
+                     reader.getFloat((prefix + "Z").c_str(), 0.0f));
+}
+
 // A parameter of at least `size` bytes, or NULL; one that is there but smaller is reported.
 void* parameterOfSize(IScriptEnvironment& environment, const char* name, size_t size)
 {
@@ -198,6 +228,24 @@
     }
 }
 
+// Puts a new attached camera at the end of the script's own list, if the script has one.
+void listForScript(IScriptEnvironment& environment, ICamera* camera, const char* fullName)
+{
+    // Unlike the heap lists of applyLists, this parameter is itself the array of pointers, so its
+    // byte size gives the room: 32 bytes hold four pointers of 8 bytes. nAttachedCamera is both
+    // the count and the next free index, and it grows only when a camera is stored.
+    auto* cameras = static_cast<ICamera**>(environment.getParameter("attachedCameras"));
+    int32_t* nAttachedCamera = intParameter(environment, "nAttachedCamera");
+    if (!cameras || !nAttachedCamera)
+        return;
+    const uint32_t room = environment.getParameterSize("attachedCameras") / sizeof(ICamera*);
+    // A camera that finds no room still works outside the script's list.
+    if (*nAttachedCamera >= 0 && static_cast<uint32_t>(*nAttachedCamera) < room)
+        cameras[(*nAttachedCamera)++] = camera;
+    else
+        LOG_WRN(BASE, "No room for attached camera %s in the script's list.", fullName);
+}
+
 // A count that a file sets, held to what the lists may hold.
 int heldCount(int count, const char* key)
 {
@@ -249,6 +297,88 @@
         std::free((*slot)[k]);
         (*slot)[k] = nullptr;
     }
+}
+
+// ---- the steps of an extra camera -----------------------------------------------------------
+
+// A new camera of the class, set on the car; NULL when none can be made.
+ICamera* newCarCamera(ClassID classId, IObject* chassis)
+{
+    // The casts pass NULL on, so a camera that was not made needs no test of its own.
+    ICamera* camera = kernelNew<ICamera>(classId);
+    if (auto* attached = dynamic_cast<IAttachedCamera*>(camera))
+        attached->setObject(chassis);
+    else if (auto* tv = dynamic_cast<ICameraTV*>(camera))
+        tv->setObject(chassis);
+    return camera;
+}
+
+// Registers a new attached camera's transform and field of view with the replay system. Without a
+// replay system the camera is simply not recorded.
+void recordInReplay(ICamera* camera, const char* fullName)
+{
+    auto* replay = kernelSingleton<cReplaySystem>(ClassID::REPLAY_SYSTEM);
+    if (!replay)
+        return;
+    replay->registerTransform(fullName, camera->getTransform());
+    auto* attached = dynamic_cast<IAttachedCamera*>(camera);
+    if (IScriptEnvironment* own = attached ? attached->getEnvironment() : nullptr) {
+        char fovName[300];
+        // The suffix keeps this entry's name apart from the transform's, since the replay system
+        // finds entries by name.
+        std::snprintf(fovName, sizeof(fovName), "%s fov", fullName);
+        replay->registerScriptEnvironment(fovName, own, "fov");
+    }
+}
+
+// Reads the camera's own file under ini: its shake and its two curves.
+void readShakeAndCurves(IAttachedCamera& camera, const std::string& config)
+{
+    auto* cameraReader = kernelNew<cConfigReader>(ClassID::CONFIG_READER);
+    if (!cameraReader)
+        return;
+    char path[300];
+    std::snprintf(path, sizeof(path), "ini\\%s", config.c_str());
+    cameraReader->load(path, false);
+    cConfigReader& ini = *cameraReader;
+    camera.setShakeFactor(ini.getFloat("shakeFactorX", 0.0f), ini.getFloat("shakeFactorY", 0.0f));
+    camera.setFadeShake(ini.getFloat("collisionShakeFadeTime", 2.0f), ini.getFloat("collisionShakeFactorX", 2.0f),
+                        ini.getFloat("collisionShakeFactorY", 2.0f),
+                        ini.getFloat("frontalCollisionShakeFactorX", 200.0f),
+                        ini.getFloat("frontalCollisionShakeFactorY", 200.0f));
+    // The count is cut to its low byte, as in applyCurves, so 258 gives 2 points. A point with
+    // missing keys is still set, with its fallbacks.
+    const uint8_t nCurvePoint = static_cast<uint8_t>(ini.getInt("nCurvePoint", 0));
+    for (int i = 0; i < nCurvePoint; ++i)
+        camera.setCurvePoint(i, ini.getFloat(format("point%d_speed", i).c_str(), 0.0f),
+                             ini.getFloat(format("point%d_fov", i).c_str(), 65.0f),
+                             ini.getFloat(format("point%d_mb", i).c_str(), 1200.0f));
+    const uint8_t nNitroCurvePoint = static_cast<uint8_t>(ini.getInt("nNitroCurvePoint", 0));
+    for (int i = 0; i < nNitroCurvePoint; ++i)
+        camera.setNitroCurvePoint(i, ini.getFloat(format("nitroPoint%d_nitro", i).c_str(), 0.0f),
+                                  ini.getFloat(format("nitroPoint%d_fov", i).c_str(), 65.0f),
+                                  ini.getFloat(format("nitroPoint%d_mb", i).c_str(), 1200.0f));
+    releaseObject(cameraReader);
+}
+
+// Applies the settings of entry `index` to its attached camera, new or from an earlier load.
+void configureAttached(cConfigReader& reader, int index, IAttachedCamera& camera)
+{
+    const glm::vec3 offset = cameraVector(reader, index, "Position");
+    camera.setOffset(glm::value_ptr(offset));
+    // A camera without a view direction keeps the one it has. The length test also keeps a zero
+    // vector, which is what three missing keys give, from being divided by 0.
+    const glm::vec3 view = cameraVector(reader, index, "ViewDirection");
+    if (const float length = glm::length(view); length > 0.0f) {
+        // Scaled to length 1: (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8).
+        const glm::vec3 direction = view / length;
+        camera.setDirection(glm::value_ptr(direction));
+    }
+    // No config name means there is no file with shake and curve settings, so the camera keeps
+    // those it has.
+    const std::string config = reader.getText(format("camera%dConfig", index).c_str(), "null");
+    if (config != "null")
+        readShakeAndCurves(camera, config);
 }
 
 } // namespace
@@ -339,6 +469,7 @@
         applyAiModifiers(*configReader, *environment);
     }
     const tCarOwner owner = applyFollowCameras(*configReader);
+    // Another load finds the cameras of the earlier one and sets them up again.
     makeExtraCameras(*configReader, environment, owner);
     if (environment)
         applyLists(*configReader, *environment);
@@ -563,130 +694,52 @@
         }
     };
 
+    // How many entries have had a camera so far, which is also the position in createdCameras of
+    // the next one. The entry number s cannot serve for that, as some entries make no camera.
+    size_t made = 0;
     for (int s = 0; s < nCamera; ++s) {
         // A missing type reads as the word null. That and other words besides attached and
-        // TvCamera match no branch below, so the entry makes no camera.
+        // TvCamera name no kind, so the entry makes no camera and takes no position.
         const std::string type = reader.getText(format("camera%dType", s).c_str(), "null");
+        const tCameraKind* kind = cameraKind(type);
+        if (!kind)
+            continue;
         const std::string name = reader.getText(format("camera%dName", s).c_str(), "null");
         char fullName[256];
         // Joins the owner and the camera's name: prefix Ai_, name rear and player 2 give
         // Ai_rear<2>. This keeps equal camera names of different cars apart in the container and
         // in the replay.
         std::snprintf(fullName, sizeof(fullName), "%s%s<%d>", owner.prefix, name.c_str(), owner.player);
-        ICamera* existing = static_cast<size_t>(s) < createdCameras.size() ? createdCameras[s].second : nullptr;
-
-        if (type == "attached") {
-            const std::string config = reader.getText(format("camera%dConfig", s).c_str(), "null");
-            const float offset[3] = {reader.getFloat(format("camera%dPositionX", s).c_str(), 0.0f),
-                                     reader.getFloat(format("camera%dPositionY", s).c_str(), 0.0f),
-                                     reader.getFloat(format("camera%dPositionZ", s).c_str(), 0.0f)};
-            glm::vec3 view(reader.getFloat(format("camera%dViewDirectionX", s).c_str(), 0.0f),
-                           reader.getFloat(format("camera%dViewDirectionY", s).c_str(), 0.0f),
-                           reader.getFloat(format("camera%dViewDirectionZ", s).c_str(), 0.0f));
-            ICamera* camera = existing;
-            if (camera) {
-                // A camera that was made as another type is reported here. If it is not an
-                // attached camera, the cast below gives NULL and the rest of the entry is skipped.
-                if (createdCameras[s].first != "attached")
-                    LOG_ASSERT_TEXT(BASE, "strcmp(cameraTypes[j], \"attached\") == 0");
-            } else {
-                camera = kernelNew<ICamera>(ClassID::CAMERA_ATTACHED);
-                if (!camera)
-                    continue;
-                // Listed before it is configured, so the destructor releases the camera even if a
-                // later step ends this pass early.
-                createdCameras.emplace_back("attached", camera);
-                if (auto* attached = dynamic_cast<IAttachedCamera*>(camera))
-                    attached->setObject(chassis);
-                place(camera, fullName);
-                if (environment) {
-                    // Unlike the heap lists of applyLists, this parameter is itself the array of
-                    // pointers, so its byte size gives the room: 32 bytes hold four pointers of 8
-                    // bytes. nAttachedCamera is both the count and the next free index, and it
-                    // grows only when a camera is stored. A full list logs a warning, and the
-                    // camera still works outside the script's list.
-                    auto* cameras = static_cast<ICamera**>(environment->getParameter("attachedCameras"));
-                    int32_t* nAttachedCamera = intParameter(*environment, "nAttachedCamera");
-                    const uint32_t room = environment->getParameterSize("attachedCameras") / sizeof(ICamera*);
-                    if (cameras && nAttachedCamera && *nAttachedCamera >= 0 &&
-                        static_cast<uint32_t>(*nAttachedCamera) < room)
-                        cameras[(*nAttachedCamera)++] = camera;
-                    else if (cameras && nAttachedCamera)
-                        LOG_WRN(BASE, "No room for attached camera %s in the script's list.", fullName);
-                }
-                // Done when the camera is made, so another load does not register an existing
-                // camera twice. Without a replay system the camera is simply not recorded.
-                if (auto* replay = kernelSingleton<cReplaySystem>(ClassID::REPLAY_SYSTEM)) {
-                    replay->registerTransform(fullName, camera->getTransform());
-                    auto* attached = dynamic_cast<IAttachedCamera*>(camera);
-                    if (IScriptEnvironment* own = attached ? attached->getEnvironment() : nullptr) {
-                        char fovName[300];
-                        // The suffix keeps this entry's name apart from the transform's, since the
-                        // replay system finds entries by name.
-                        std::snprintf(fovName, sizeof(fovName), "%s fov", fullName);
-                        replay->registerScriptEnvironment(fovName, own, "fov");
-                    }
-                }
-            }
-            auto* attached = dynamic_cast<IAttachedCamera*>(camera);
-            if (!attached)
-                continue;
-            // Reached by new and existing cameras alike, so a further load applies changed
-            // settings to a camera that is already there.
-            attached->setOffset(offset);
-            // A camera without a view direction keeps the one it has.
-            if (const float length = glm::length(view); length > 0.0f) {
-                // Scales the direction to length 1: (0, 3, 4) has length 5 and becomes (0, 0.6,
-                // 0.8). The length test keeps a zero vector, which is what three missing keys
-                // give, from being divided by 0.
-                view /= length;
-                const float direction[3] = {view.x, view.y, view.z};
-                attached->setDirection(direction);
-            }
-            // No config name means there is no file with shake and curve settings, so the camera
-            // keeps those it has.
-            if (config == "null")
-                continue;
-            auto* cameraReader = kernelNew<cConfigReader>(ClassID::CONFIG_READER);
-            if (!cameraReader)
-                continue;
-            char path[300];
-            std::snprintf(path, sizeof(path), "ini\\%s", config.c_str());
-            cameraReader->load(path, false);
-            cConfigReader& ini = *cameraReader;
-            attached->setShakeFactor(ini.getFloat("shakeFactorX", 0.0f), ini.getFloat("shakeFactorY", 0.0f));
-            attached->setFadeShake(ini.getFloat("collisionShakeFadeTime", 2.0f), ini.getFloat("collisionShakeFactorX", 2.0f),
-                                   ini.getFloat("collisionShakeFactorY", 2.0f),
-                                   ini.getFloat("frontalCollisionShakeFactorX", 200.0f),
-                                   ini.getFloat("frontalCollisionShakeFactorY", 200.0f));
-            // The count is cut to its low byte, as in applyCurves, so 258 gives 2 points. A point
-            // with missing keys is still set, with its fallbacks.
-            const uint8_t nCurvePoint = static_cast<uint8_t>(ini.getInt("nCurvePoint", 0));
-            for (int i = 0; i < nCurvePoint; ++i)
-                attached->setCurvePoint(i, ini.getFloat(format("point%d_speed", i).c_str(), 0.0f),
-                                        ini.getFloat(format("point%d_fov", i).c_str(), 65.0f),
-                                        ini.getFloat(format("point%d_mb", i).c_str(), 1200.0f));
-            const uint8_t nNitroCurvePoint = static_cast<uint8_t>(ini.getInt("nNitroCurvePoint", 0));
-            for (int i = 0; i < nNitroCurvePoint; ++i)
-                attached->setNitroCurvePoint(i, ini.getFloat(format("nitroPoint%d_nitro", i).c_str(), 0.0f),
-                                             ini.getFloat(format("nitroPoint%d_fov", i).c_str(), 65.0f),
-                                             ini.getFloat(format("nitroPoint%d_mb", i).c_str(), 1200.0f));
-            // Nothing between the load and this line leaves the pass, so the camera's reader is
-            // released each time one was made.
-            releaseObject(cameraReader);
-        } else if (type == "TvCamera") {
-            // A TV camera takes no settings from the file beyond its name, so an existing one
-            // needs no further work.
-            if (existing)
-                continue;
-            ICamera* camera = kernelNew<ICamera>(ClassID::CAMERA_TV);
+        const bool isAttached = type == "attached";
+        ICamera* camera = nullptr;
+        if (made < createdCameras.size()) {
+            camera = createdCameras[made].second;
+            // A camera that was made as another type is reported here. If it is not an attached
+            // camera, the cast below gives NULL and its settings are skipped.
+            if (isAttached && createdCameras[made].first != "attached")
+                LOG_ASSERT_TEXT(BASE, "strcmp(cameraTypes[j], \"attached\") == 0");
+        } else {
+            camera = newCarCamera(kind->classId, chassis);
             if (!camera)
                 continue;
-            createdCameras.emplace_back("TvCamera", camera);
-            if (auto* tv = dynamic_cast<ICameraTV*>(camera))
-                tv->setObject(chassis);
+            // From here on the destructor releases the camera.
+            createdCameras.emplace_back(type, camera);
             place(camera, fullName);
-        }
+            // Done when the camera is made, so another load does not register an existing camera
+            // twice.
+            if (isAttached) {
+                if (environment)
+                    listForScript(*environment, camera, fullName);
+                recordInReplay(camera, fullName);
+            }
+        }
+        ++made;
+        // A TV camera takes no settings from the file beyond its name. An attached one gets them
+        // on every load, so that changed settings reach a camera that is already there.
+        if (!isAttached)
+            continue;
+        if (auto* attached = dynamic_cast<IAttachedCamera*>(camera))
+            configureAttached(reader, s, *attached);
     }
 }
 
